The search for left recovery copies relies on the folder staying still and readable while it runs. If the folder cannot be read to its end, an exception discards the copies already found. If another instance removes a copy just before the search takes its lock, the user is offered an unreadable copy that no longer exists. Copies with equal times, including all unreadable ones, come in no fixed order, and file names are not read as UTF-8 on Windows. The search should keep what it found, leave out vanished copies without stray lock files, order ties consistently and read names as UTF-8.

FindLeftCopies does everything in one loop over the folder. For each entry it checks the name and the file type, cuts the id out of the name, takes the lock, reads the file and stores a LeftCopy. Then it sorts the result. That is easy to follow, but each step assumes that the folder is still as the previous step saw it, and this folder is shared by several running applications.

The first weakness is the iteration itself. The std::error_code goes to the constructor of fs::directory_iterator, so a folder that cannot be opened gives an empty result. The range-based for then advances with the iterator's operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The code looks as if it handles errors quietly, but in the iteration it does so only for the opening of the folder.

Such an exception costs more than the one entry. The vector `found` is destroyed while the stack unwinds, so copies that were already locked and read are never handed over. They stay on disk, but the user is not offered them at the moment when they matter. The recovery keeper iterates directly over the returned vector, and probably nothing near it expects a filesystem exception.

The second weakness lies between the type check and the lock. Suppose instance A holds the lock for id "12-345" and is about to remove that copy, while instance B has just seen "recovery-12-345.dat" as a regular file. A removes the copy and its lock file. B then calls RecoveryLock::TryTake, which creates the lock file when it is missing, so B gets a lock for a copy that no longer exists.

Under the present lines ReadFileContents then fails in B, `read` is false, and a LeftCopy with `readable` set to false goes into the result. The user sees a broken copy that is in fact no copy at all. If they leave it alone, the lock file that B has just created stays in the folder, and because the search looks for names ending in ".dat", no later search comes back to it.

The fix has to look at the file again once the lock is held. The lock is what keeps other instances away from the copy, so a check made under it stays valid as far as those instances are concerned. With the new lines, the same "12-345" case gets file_type::not_found from fs::symlink_status. The search calls RemoveAndRelease on the lock and returns no LeftCopy for that id.

I considered testing the result of ReadFileContents for ENOENT instead. That ties the decision to which errno the platform's reader reports, and it mixes a vanished file with the reading of a damaged one. Asking the filesystem directly is clearer. Only not_found counts as gone: if the status cannot be determined for another reason, the code goes on to the read, and a file that cannot be read is still reported as unreadable, as it is today.

To make the loop safe I split the work into listing and taking. The listing advances with increment(ec), which leaves the iterator at the end when an error occurs, so the ids collected up to then are kept. A folder that cannot be opened still gives nothing. Listing first also means that TryTake no longer creates lock files in a folder that is still being iterated. It does lengthen the time between seeing a copy and locking it, which makes the second check under the lock necessary rather than merely desirable.

The type check during the listing stays. A folder or a link named like a copy has to be skipped before any lock is taken, because otherwise TryTake would leave a lock file beside something that is no recovery copy. The status call gets its own std::error_code, so that a failure on one entry cannot be confused with the state of the iteration.

The order of the result has a smaller gap. The comparator looks at `readable` and `writtenAt` only, and every unreadable copy has its info reset, so all of them compare equal as (false, 0). Two readable copies written in the same second are equal as well. The folder listing has no promised order and std::sort does not preserve the input order of equal elements, so the list could change between starts with the same files on disk.

I sort the ids after the listing and use std::stable_sort for the final ordering. Take two unreadable copies with the ids "a" and "b" that the system lists as "b", "a". Under the present lines either may come first, while under the new lines "a" always does. The comparator itself does not change, so readable copies still come newest first and unreadable ones still follow them. Adding the path to the comparator would also work, but it would mix an ascending key into a descending comparison.

The name needs care too. The present code calls string() on the file name, which on Windows goes through the system's code page, while the rest of the program treats its strings as UTF-8. The id goes straight back into RecoveryLockPath and RecoveryCopyPath, so a name outside ASCII could come back as a different path. Utf8String avoids that and gives the same bytes on Linux. Cutting the id out also no longer needs a literal 4: with ".dat" as a named suffix, "recovery-12-345.dat" loses its nine leading and four trailing characters and leaves "12-345", as before.

For callers the signature and the meaning of a LeftCopy stay as they are. The path is still built by RecoveryCopyPath, and the file is now read through that same path instead of the one from the directory entry, so there is a single spelling for reading and for removal. The size limit is still checked after the read, because an oversized file also returns 0. The two path functions produce the same text as before, since only the source of the suffix changes.

A test can pin down most of this directly. A missing folder should give an empty vector, several unreadable copies should come back in the order of their ids, and a folder named like a copy should be left out without a lock file appearing beside it. The existing checks on newest-first order should hold unchanged. The vanished copy and the interrupted listing depend on timing or on a failing filesystem, so a plain unit test cannot trigger them reliably, and those two branches need careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory image plus its origin into one text and back, and finds, discards or restores the
- * copies that ended runs left in a folder. FindLeftCopies takes each copy's lock before reading it
- * and hands both over in a LeftCopy. The lock stays held until DiscardLeftCopy removes the files
+ * copies that ended runs left in a folder. FindLeftCopies lists the folder first, then takes each
+ * copy's lock before reading it and hands both over in a LeftCopy; a copy gone by then is left out
+ * and its lock file removed. The lock stays held until DiscardLeftCopy removes the files
  * or the LeftCopy is destroyed, which leaves the copy on disk for a later search. RestoreLeftCopy
  * only changes the buffers and file state, so discarding is a separate step.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +27,66 @@
 constexpr std::string_view kFileKey = "FILE=";
 constexpr std::string_view kTimeKey = "TIME=";
 constexpr std::string_view kPrefix = "recovery-";
+constexpr std::string_view kCopySuffix = ".dat";
+constexpr std::string_view kLockSuffix = ".lock";
 // Room for the trailer: its keys, the time and a path far longer than any the system allows.
 constexpr std::size_t kMaxTrailerSize = 64 * 1024;
+
+// The id in a recovery copy's file name: "recovery-12-345.dat" gives "12-345". Nothing for any
+// other name.
+std::optional<std::string> IdFromCopyName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kCopySuffix))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kCopySuffix.size());
+    return std::string(name);
+}
+
+// The ids of the copies in `folder`, sorted. A folder that cannot be opened gives none, and one
+// that cannot be read to its end gives those seen until then.
+std::vector<std::string> ListCopyIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-based for throws when reading on fails.
+    for (fs::directory_iterator it(Utf8Path(folder), ec), end; it != end; it.increment(ec)) {
+        std::optional<std::string> id = IdFromCopyName(Utf8String(it->path().filename()));
+        std::error_code statusError;
+        if (id && it->symlink_status(statusError).type() == fs::file_type::regular)
+            ids.push_back(std::move(*id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Takes the lock of the copy `id` and reads the copy. Nothing when its application is still
+// running or the copy has gone since it was listed.
+std::optional<LeftCopy> TakeLeftCopy(const std::string& folder, const std::string& id) {
+    std::optional<RecoveryLock> lock = RecoveryLock::TryTake(RecoveryLockPath(folder, id));
+    if (!lock)
+        return std::nullopt;
+    LeftCopy copy;
+    // The name the copy was written under, whatever separator the listing uses.
+    copy.path = RecoveryCopyPath(folder, id);
+    std::error_code ec;
+    if (fs::symlink_status(Utf8Path(copy.path), ec).type() == fs::file_type::not_found) {
+        // Another instance removed the copy before the lock was taken, and taking the lock may
+        // have created its file again.
+        lock->RemoveAndRelease();
+        return std::nullopt;
+    }
+    copy.lock = std::move(*lock);
+    // A copy is never more than this; a larger file is not read whole (it may be anything).
+    const std::size_t limit = MaxRecoveryCopySize();
+    std::string content;
+    // An oversized file also returns 0, with the read cut short, so the size must be checked too.
+    const bool read = ReadFileContents(copy.path, content, limit) == 0 && content.size() <= limit;
+    if (!read || !ParseRecoveryCopy(content, copy.image, copy.info)) {
+        copy.readable = false;
+        copy.image = RadioImage{};
+        copy.info = RecoveryInfo{};
+    }
+    return copy;
+}
 } // namespace
 
 // Formats a blank image once and keeps its size, so the limit relies on no image formatting to
@@ -76,45 +137,21 @@
 }
 
 std::string RecoveryCopyPath(const std::string& folder, const std::string& id) {
-    return folder + "/" + std::string(kPrefix) + id + ".dat";
+    return folder + "/" + std::string(kPrefix) + id + std::string(kCopySuffix);
 }
 
 std::string RecoveryLockPath(const std::string& folder, const std::string& id) {
-    return folder + "/" + std::string(kPrefix) + id + ".lock";
+    return folder + "/" + std::string(kPrefix) + id + std::string(kLockSuffix);
 }
 
 std::vector<LeftCopy> FindLeftCopies(const std::string& folder) {
     std::vector<LeftCopy> found;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kPrefix) || !name.ends_with(".dat") ||
-            entry.symlink_status(ec).type() != fs::file_type::regular)
-            continue;
-        // The 4 is the length of ".dat": "recovery-12-345.dat" has 19 characters, and 19 - 9 - 4 =
-        // 6 gives "12-345".
-        const std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 4);
-        std::optional<RecoveryLock> lock = RecoveryLock::TryTake(RecoveryLockPath(folder, id));
-        if (!lock)
-            continue; // its application is still running
-        // A copy is never more than this; a larger file is not read whole (it may be anything).
-        std::string content;
-        // An oversized file also returns 0, with the read cut short, so the size must be checked
-        // too.
-        const bool read = ReadFileContents(Utf8String(entry.path()), content, MaxRecoveryCopySize()) == 0 &&
-                          content.size() <= MaxRecoveryCopySize();
-        LeftCopy copy;
-        if (!read || !ParseRecoveryCopy(content, copy.image, copy.info)) {
-            copy.readable = false;
-            copy.image = RadioImage{};
-            copy.info = RecoveryInfo{};
-        }
-        // The name the copy was written under, whatever separator the listing uses.
-        copy.path = RecoveryCopyPath(folder, id);
-        copy.lock = std::move(*lock);
-        found.push_back(std::move(copy));
+    for (const std::string& id : ListCopyIds(folder)) {
+        if (std::optional<LeftCopy> copy = TakeLeftCopy(folder, id))
+            found.push_back(std::move(*copy));
     }
-    std::sort(found.begin(), found.end(), [](const LeftCopy& a, const LeftCopy& b) {
+    // Stable, so copies that compare equal (all unreadable ones do) stay in the order of their ids.
+    std::stable_sort(found.begin(), found.end(), [](const LeftCopy& a, const LeftCopy& b) {
         // Descending, and true sorts above false: (true, 200), (true, 100), (false, 0).
         return std::tie(a.readable, a.info.writtenAt) > std::tie(b.readable, b.info.writtenAt);
     });
